The decimal text tests have no systematic cases for the hardest spot in rounding: a number that lies exactly halfway between two candidates, or only just beside the halfway point. On the reading side, cover texts whose digits run past the last digit the type holds, for every position of the leading digit in its limb. On the writing side, cover numbers with a five right after the digits that common counts ask for. Both should include even and odd last digits, runs of nines that carry, and both signs. Existing checks stay as they are.

ReadAsTheLibraryReadsThemRounded walks over sample_texts(TypeParam::value, 11) and compares number_from_text with the library's reading of the text once it is rounded onto the grid. The comment on sample_texts promises signs, zeros, points anywhere and more digits than the type holds, but it says nothing of halfway cases. The second argument looks like a seed, so the long texts are probably random. A random text is an exact tie only if it ends in a five one digit past the last held digit, apart from trailing zeros, and that happens by luck if at all.

Ties are where a reader goes wrong most easily. It has to see that the first dropped digit is a five, that nothing but zeros follows, and whether the last held digit is odd. An error in any of these still leaves most ordinary long texts correct. The rounding in grid_oracle.hpp is to nearest, ties to even, so the oracle already gives the right expectation for such texts. What is missing is the input, not a new kind of check.

The end of the grid does not depend on the precision alone. Limbs are aligned to multiples of 8 in the exponent, so the leading limb holds between one and eight digits, depending on where the leading digit stands. The held count is therefore the leading digit's place in its limb plus one, plus 8 digits for each further limb. I run the exponent from -8 to 7, which meets each of the eight places once below one and once from one upwards. The limb count comes from max_digits10 / 8, as the oracle takes it, so no precision needs a table of its own.

Take two limbs and exponent 0 as an example: nine digits are held. The even run gives 1.111111125e0, which the oracle rounds to 1.11111112. The odd run gives 1.111111135e0, which goes up to 1.11111114. The nines give 9.999999995e0, which carries all the way to 10. With 4999 in place of the five all three stay at their held digits, and with 50001 all three go up. The ending 5000 is the same tie as a plain 5, and it catches a reader that takes any further digit as a sign of being above half.

WrittenAsTheLibraryWrites has the same need from the other side. There the numbers taken from sample_texts are pushed as value and as value * value / 7, and neither is aimed at a particular count. I add numbers whose five stands right after 1, 2, 3, 7, 8, 9, 15, 16 or 17 digits. With a run of two digits these include 1.25, 1.35 and 9.95, which are ties when two significant digits are wanted, or one digit after the point in fixed notation. The existing comparison with value.str decides what is right, so I state no rounding rule for the writer.

I considered putting the new texts into sample_texts itself. That would send the reader's edge texts through the writer's flags and counts as well, although the place that matters to the writer is set by the count asked for, not by the end of the grid. It would also multiply the work of the slower test for little gain. Instead, the two tests share only the small set of digit runs, and each places the five where its own rounding happens.

The sampled inputs stay the same: the call with 11 keeps its arguments, and the edge texts are appended after its result, so they pass through the loop body unchanged. That body compares value, sign bit and scientific text, which is what a carry or a lost sign would disturb. The negative twin of each text matters because ties to even must not depend on the sign. The new code uses std::size_t and std::numeric_limits, so I include their headers directly.

One thing deserves a check by hand. If the held count were wrong by one, the tests would still pass, but the fives would miss the edge. The formula must therefore agree with the oracle's own count of kept digits. At exponent -8 the leading limb contributes one digit and at -1 it contributes eight, just as at 0 and 7, and this matches the way the oracle rounds negative exponents down to a multiple of 8.

@@ -3,8 +3,10 @@
 // for digit: the library is the oracle on every text, count and flag set,
 // reading a text with more digits than the number holds once it is rounded
 // onto the grid (grid_oracle.hpp), where the library's reader would cut it.
+#include <cstddef>
 #include <cstdint>
 #include <ios>
+#include <limits>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -26,6 +28,33 @@
 class DecimalTexts : public ::testing::Test {};
 using some_precisions = ::testing::Types<digits<16>, digits<24>, digits<64>, digits<256>>;
 TYPED_TEST_SUITE(DecimalTexts, some_precisions, digits_name);
+
+// Runs of `count` digits to put a five after: one with an even last digit,
+// one with an odd one, and nines, which carry into a new leading digit.
+std::vector<std::string> runs_before_a_five(std::size_t count) {
+    const std::string ones(count - 1, '1');
+    return {ones + "2", ones + "3", std::string(count, '9')};
+}
+
+// Texts that go past the last digit held by a type of `limbs` limbs, for
+// every place of the leading digit in its limb: beyond the held digits comes
+// just under a half, a half written in two ways, or just over a half.
+std::vector<std::string> grid_edge_texts(std::size_t limbs) {
+    std::vector<std::string> texts;
+    for (int lead = -8; lead < 8; ++lead) {
+        const std::size_t held = static_cast<std::size_t>(lead + 8) % 8 + 1 + 8 * (limbs - 1);
+        for (const std::string& run : runs_before_a_five(held)) {
+            for (const char* beyond : {"4999", "5", "5000", "50001"}) {
+                std::string text = run + beyond;
+                text.insert(1, ".");
+                text += "e" + std::to_string(lead);
+                texts.push_back(text);
+                texts.push_back("-" + text);
+            }
+        }
+    }
+    return texts;
+}
 
 // Texts of every shape that the grammar allows: signs, leading and trailing
 // zeros, points anywhere, more digits than the type holds, exponents near
@@ -64,7 +93,10 @@
 TYPED_TEST(DecimalTexts, ReadAsTheLibraryReadsThemRounded) {
     using number = ostrel::mp_real_<TypeParam::value>;
     using tree = ostrel::treecalc<number>;
-    for (const std::string& text : sample_texts(TypeParam::value, 11)) {
+    constexpr std::size_t limbs = std::numeric_limits<number>::max_digits10 / 8;
+    std::vector<std::string> texts = sample_texts(TypeParam::value, 11);
+    for (const std::string& text : grid_edge_texts(limbs)) texts.push_back(text);
+    for (const std::string& text : texts) {
         const bool special = text.find_first_of("infa") != std::string::npos;
         const number expected((special ? text : ostrel_test::rounded_on_grid<number>(text)).c_str());
         const number read = tree::number_from_text(text);
@@ -115,6 +147,18 @@
         numbers.push_back(value);
         numbers.push_back(value * value / 7);  // every limb in use
     }
+    // A five right after the digits that a count asks for: a tie, and just over.
+    for (const unsigned kept : {1u, 2u, 3u, 7u, 8u, 9u, 15u, 16u, 17u}) {
+        for (const std::string& run : runs_before_a_five(kept)) {
+            for (const char* beyond : {"5", "50001"}) {
+                std::string text = run + beyond;
+                text.insert(1, ".");
+                const number value(text.c_str());
+                numbers.push_back(value);
+                numbers.push_back(-value);
+            }
+        }
+    }
     const std::ios_base::fmtflags fixed = std::ios_base::fixed;
     const std::ios_base::fmtflags scientific = std::ios_base::scientific;
     const std::vector<std::ios_base::fmtflags> flag_sets = {
